The animation benchmark reports what animation and skinning add to a frame only as one sum: frames with animated figures minus frames with the same figures drawn as plain meshes. When that sum grows, nobody can tell whether moving the joints or bending the meshes on them became slower, and the animators' step alone does not settle it. The benchmark should also report the two costs apart, for the whole frame and for the main thread, from the same run. The existing benchmark names and the existing summary line should stay as they are.

The program has two whole-frame benchmarks. BM_FrameAnimatedFigures shows the animated set and steps the engine. BM_BaselineFrameStillFigures does the same with the still set, whose figures are drawn as plain meshes. According to its comment, the summary takes the difference of their CPU times as the added cost. That difference covers everything that separates a moving skinned figure from a rigid one, so two quite different kinds of work end up in one number.

The first kind is posing: the animators sample their clips and write joint transforms, and the world matrices of those joints then have to be computed again. The second kind is skinning: a palette of bone matrices is built for each draw, and the GPU bends the vertices with it. A regression in either one raises the same sum, and the fix would be in a different module each time.

The animators' step is already timed alone, and subtracting it from the sum looks tempting. It would give the wrong split, though. Transform caches its world values and recomputes them on the first read after a change, so part of the price of moving a joint is paid later in the frame, when something reads the matrix. Subtracting the bare step would therefore charge that recomputation to skinning.

What is missing is a frame between the two ends: the skinned figures drawn exactly as in the animated frame, but with nothing moving their joints. Animated minus held is then the full price of posing, including the matrices it makes stale. Held minus still is the price of skinning. The two parts add up to the existing total by construction, because the held time cancels out.

There are several ways to hold the figures. Setting each Animator's speed to 0 stops its clock, but the animation system still advances it, and Advance probably samples and writes the pose again. A time scale of 0 has the same flaw, and it also changes the frame for everything else that reads scaled time. Deactivating the figures is no use, since they would not be drawn at all.

Taking the AnimationSystem out of the frame is the cleanest option. The engine offers RemoveSubsystem and AddSubsystem publicly, and HeadlessScreen already uses both for the render system. With the animation system out, no animator is advanced, while the figures, their bones and their renderers stay active. I do both calls inside the new benchmark, around its timed part, so no other benchmark ever runs without the system.

Putting it back appends it to the engine's subsystems. That is probably where it was before, because World opens the screen before it makes the animation system. The order should hardly matter here anyway, since the animation system works in AfterUpdate and the render system draws in Render, which are different steps of the frame.

The held figures keep whatever pose they last had. I considered forcing a fixed pose, but that would change the state the animators are in for any benchmark that runs afterwards. The pose should have little influence on the result: the number of joints, the size of the palette and the number of vertices are the same in any pose, and only the covered pixels differ a little.

One detail does need care. The first frame after the figures were shown or moved may still recompute joint matrices, and that is posing work. I therefore run one frame before the timed loop and wait for it with glFinish, so that the loop starts with matrices that are up to date and an idle GPU. Without this, a run with few iterations would move a little of the posing cost into the skinning part.

A third whole-frame benchmark would be a third copy of the same loop, with the same glFinish and the same draw_calls counter. The three are only comparable if they time exactly the same thing, so I move the loop into one helper that all three call. The two existing frame benchmarks keep their names, their order of work and their counter. The comments on why glFinish is there and why the counter holds a single frame move with the code.

For the report, I leave the present summary line untouched and print two further lines after it, one for posing and one for skinning. Each gives the difference in real time, the difference in main-thread time, the latter per figure in microseconds, and the difference in draw calls. Real time matters for skinning in particular: the GPU's share only shows in the wait for glFinish, which the CPU difference deliberately leaves out. The differences carry an explicit sign, because noise can push a small one below zero and that should be obvious to the reader.

Take invented times as an example. Suppose the main thread needs 2.0 ms animated, 1.4 ms held and 1.1 ms still. At present the summary only says that animation and skinning add 0.900 ms. With the new lines, posing shows +0.600 ms, which is +12.00 us for each of the 50 figures, and skinning shows +0.300 ms, or +6.00 us a figure. If the real times are 5.0, 4.2 and 3.0 ms, the frame differences are +0.800 ms and +1.200 ms, so skinning turns out to be the larger part once the GPU is counted.

Benchmark filters need the same respect as today. RunTimes returns zeros for a benchmark that did not run, and the present summary is skipped unless both of its times are above zero. Each new line makes that check for its own pair. With a filter of BM_Frame, only the animated and held frames run: the present summary prints nothing, the posing line appears, and the skinning line is left out because the baseline has no time. The comment above the present check speaks of "either frame benchmark", which is no longer exact with three of them, so I reword it.

No unit test fits a timing program, but a full run can be checked by eye. The two main-thread differences should add up to the total in the first line, apart from rounding. The posing line should show no change in draw calls, since both of its frames draw the same renderers. The price of all this is one more benchmark in the program's running time, which seems fair for a number that points to the right module.

@@ -1,7 +1,10 @@
 // 50 demo figures on screen: what their animation costs per frame. The animators' step alone (50 animators
 // posing 11 joints each), and whole frames (animators, skinning palettes, drawing, GPU skinning) against the
 // baseline of the same 50 figures drawn unbent as plain meshes, in the same run, window and context.
-// Prints the per-frame cost of animation and skinning and the draw calls at the end.
+// Between the two stand frames of the skinned figures with nothing moving their joints, which tell the cost
+// of posing from the cost of skinning.
+// Prints the per-frame cost of animation and skinning and the draw calls at the end, then what posing and
+// skinning add each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +28,7 @@
 constexpr int kFigures = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The scene the three benchmarks share: both sets of figures stand at the same places and Show
+// The scene the four benchmarks share: both sets of figures stand at the same places and Show
 // picks which set is active. Members are destroyed in reverse order, so the model and the
 // animation system go before the screen and the engine, which must stay declared first.
 struct World {
@@ -110,9 +113,9 @@
     state.counters["animators"] = kFigures;
 }
 
-void BM_FrameAnimatedFigures(benchmark::State& state) {
-    auto& w = TheWorld();
-    w.Show(true);
+// Times whole frames of the figures that are shown. The frame benchmarks are subtracted from one
+// another, so they all run this same loop and differ only in what they set up before it.
+void TimeFrames(benchmark::State& state, World& w) {
     for (auto _ : state) {
         w.engine.Step(kFrame);
         // Waits until the GPU has finished the frame. Without it the loop would time the queueing
@@ -123,20 +126,53 @@
     state.counters["draw_calls"] = w.screen.rs->lastFrame().drawCalls;
 }
 
+void BM_FrameAnimatedFigures(benchmark::State& state) {
+    auto& w = TheWorld();
+    w.Show(true);
+    TimeFrames(state, w);
+}
+
+// The animated figures, skinned and drawn as ever, but holding the pose they last had. Which pose
+// that is hardly matters: the joints, the palettes and the vertices are as many in any of them.
+void BM_FrameHeldFigures(benchmark::State& state) {
+    auto& w = TheWorld();
+    w.Show(true);
+    // The animation system leaves the frame altogether. Animators at speed 0 would still be
+    // advanced every frame, and that work belongs to posing.
+    w.engine.RemoveSubsystem(w.animation.get());
+    // One frame outside the timed loop brings the joints' cached world matrices up to date. From
+    // then on nothing makes them stale, so recomputing them counts as posing too.
+    w.engine.Step(kFrame);
+    glFinish();
+    TimeFrames(state, w);
+    w.engine.AddSubsystem(w.animation.get());
+}
+
 void BM_BaselineFrameStillFigures(benchmark::State& state) {
     auto& w = TheWorld();
     w.Show(false);
-    for (auto _ : state) {
-        w.engine.Step(kFrame);
-        glFinish();
-    }
-    state.counters["draw_calls"] = w.screen.rs->lastFrame().drawCalls;
+    TimeFrames(state, w);
+}
+
+// Prints what one part of the work adds to a frame: the benchmark `with` it less the one `without`
+// it. Prints nothing when a benchmark filter left out either. The signs are shown because noise can
+// take a small difference below zero.
+void PrintPart(const bench::RunTimes& times, const char* part, const char* with, const char* without) {
+    const auto a = times.Of(with), b = times.Of(without);
+    if (a.realTime <= 0 || b.realTime <= 0) return;
+    // The real time holds the GPU's share, through the wait in glFinish; the CPU time does not.
+    const double frame = a.realTime - b.realTime;
+    const double mainThread = a.cpuTime - b.cpuTime;
+    const double drawCalls = times.Counter(with, "draw_calls") - times.Counter(without, "draw_calls");
+    std::printf("  %s: frame %+.3f ms, main thread %+.3f ms (%+.2f us a figure), draw calls %+.0f\n", part,
+                frame, mainThread, mainThread * 1000 / kFigures, drawCalls);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnimatorsStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAnimatedFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHeldFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineFrameStillFigures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -145,8 +181,9 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     const auto animated = times.Of("BM_FrameAnimatedFigures"),
                still = times.Of("BM_BaselineFrameStillFigures");
-    // A benchmark filter can leave out either frame benchmark, so the summary needs a time from
-    // both. The added cost is the difference of the CPU times, not of the real times, which also
+    // The first line compares the animated frames with the still ones. A benchmark filter can leave
+    // out either, so it needs a time from both.
+    // The added cost is the difference of the CPU times, not of the real times, which also
     // hold the wait in glFinish.
     if (animated.realTime > 0 && still.realTime > 0)
         std::printf(
@@ -158,6 +195,10 @@
             times.Counter("BM_FrameAnimatedFigures", "draw_calls"),
             times.Counter("BM_BaselineFrameStillFigures", "draw_calls"),
             TheWorld().screen.rs->device().rendererName().c_str());
+    // The same added cost in its two parts, with the held figures as the step between: on the main
+    // thread the two add up to the sum in the first line.
+    PrintPart(times, "posing", "BM_FrameAnimatedFigures", "BM_FrameHeldFigures");
+    PrintPart(times, "skinning", "BM_FrameHeldFigures", "BM_BaselineFrameStillFigures");
     benchmark::Shutdown();
     return 0;
 }
